An archive with more than 65535 entries is written with a wrong entry count. The end record holds its two counts in 16 bits, and the number is cut to fit: 65536 entries are declared as zero and 65537 as one. The bytes are all there, but a reader that trusts the count sees an empty or nearly empty archive, and nothing signals the loss. Such archives should declare their real number of entries in the way the ZIP format provides for it, the ZIP64 extension. Archives with up to 65535 entries must come out byte for byte as they do today.

The fault is in the end record that storedZip writes last. Both count fields go through put16 with std::uint32_t(entries.size()), and put16 appends just the low two bytes of what it receives. Any count above 65535 is therefore stored modulo 65536. No branch looks at the size first, so the function returns an archive whose directory is complete and whose end record contradicts it.

Two inputs show the effect. With 65536 entries the low 16 bits are zero, so both fields hold 0 and the archive claims to be empty. With 70000 entries they hold 4464. The directory size and offset that follow are 32-bit fields and are still right in both cases, so a strict reader may notice the mismatch, while a trusting one probably just lists too few files. The contract of storedZip bounds each entry and the whole archive below 4 GiB, but it says nothing about the number of entries. Many tiny entries stay well inside that byte limit, so a caller can reach this case without breaking any stated rule.

The session export passes its entries straight to storedZip. Whether a long capture can really be split into that many records still has to be checked there. I do not think the answer changes what this function owes its callers, because it accepts a vector of any length and has no way to report that the length is too large.

Refusing such input would be the smaller change. It would mean an exception or an empty result, though, and the signature promises neither, so each caller would need a new failure path for data that the format can represent. Clamping the count to 65535 without anything else would be just as misleading as the present truncation. ZIP64 exists for exactly this situation, and the part of it needed here is small: one additional record with 64-bit fields, and a locator that tells the reader where that record starts.

The order on output matters. The directory comes first, then the ZIP64 end record, then its locator, and the classic end record stays last, because readers search for it from the end of the file. The locator needs the offset of the ZIP64 record, so I take out.size() before writing that record's signature, in the same way that directoryOffset is taken before the directory is appended. The classic record then carries 0xFFFF in both count fields, which is the format's sign that the real value is in the ZIP64 record. Its size and offset fields keep their actual values, since those still fit under the 4 GiB rule.

The ZIP64 record also states its own length, not counting the signature and the length field itself. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values add up to 44 bytes, so that is the constant. The whole record takes 56 bytes and the locator 20. The record names version 4.5 as the one needed to read it. I leave kVersion at 2.0, because the entries are still plain stored entries with 32-bit sizes, and raising it would alter the bytes of every archive for no benefit.

The boundary deserves care, because 65535 is both the largest count that 16 bits can hold and the marker value. I switch over only when the count is greater than 65535. An archive with exactly that many entries is correct today, and its bytes should stay as they are. A reader that takes 0xFFFF as a hint will look for a locator, find none, and probably accept the number literally. For smaller counts std::min returns the count itself and the ZIP64 branch is skipped, so the output is unchanged, including for an empty list of entries.

With the new lines, 65536 entries give 0xFFFF in both classic fields and 65536 in both 64-bit count fields. For 70000 entries the ZIP64 record holds 70000 twice, and the classic fields again hold 0xFFFF. The 64-bit values need a helper that little_endian.h does not offer. I put it in the anonymous namespace here and build it from two put32 calls, low half first, which matches how put32 is itself built from put16. No other file has to change for it.

A test should build 65536 entries with empty contents, which keeps it cheap, and read the tail backwards. The last 22 bytes are the classic end record, with 0xFFFF in both count fields. The 20 bytes before it are the locator, and its offset must lead to the ZIP64 signature 0x06064B50. From that record the test should check both counts, and check that the directory size and offset agree with the classic record.

A second case should use exactly 65535 entries and assert that the classic record follows the directory directly, with no locator signature in the 20 bytes before it. Together the two cases fix both sides of the comparison, where an off-by-one mistake is most likely. The comment at the top of the source describes how an archive is closed, so it has to mention the additional record as well.

@@ -3,12 +3,16 @@
  * appends a local header, the name and the bytes to the output. At the same time it builds the
  * matching central directory record, with the entry's offset, in a separate buffer. After the last
  * entry the directory is appended and closed by an end record giving its entry count, size and
- * offset. putCommon writes the fields both headers share, so the two cannot disagree, and crc32
- * supplies the checksum each carries.
+ * offset. When the entries outnumber what that record's 16-bit counts can hold, putZip64End first
+ * writes a ZIP64 end record with the full count, and the locator that leads a reader to it.
+ * putCommon writes the fields both headers share, so the two cannot disagree, and crc32 supplies
+ * the checksum each carries.
  */
 #include "zip_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "little_endian.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::uint16_t kVersion = 20;      // 2.0: what a stored entry needs
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01, the first day a ZIP date can hold
+constexpr std::size_t kMaxCount = 0xFFFF;   // the most entries a plain end record can count
+
+constexpr std::uint16_t kZip64Version = 45;  // 4.5: what a ZIP64 end record needs
+constexpr std::uint64_t kZip64EndSize = 44;  // that record without its signature and this size
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -29,6 +37,12 @@
         table[n] = c;
     }
     return table;
+}
+
+// Appends a 64-bit value low byte first, as the ZIP64 records hold it.
+void put64(std::vector<std::uint8_t> &out, std::uint64_t value) {
+    put32(out, std::uint32_t(value & 0xFFFFFFFFu));
+    put32(out, std::uint32_t(value >> 32));
 }
 
 // What the local header and the central directory both say of an entry, from its version on.
@@ -44,6 +58,28 @@
     put32(out, std::uint32_t(entry.bytes.size()));
     put16(out, std::uint32_t(entry.name.size()));
     put16(out, 0);  // no extra field
+}
+
+// The ZIP64 end record, which counts entries in 64 bits, and the locator that points at it. Both
+// stand between the central directory and the plain end record.
+void putZip64End(std::vector<std::uint8_t> &out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, kZip64EndSize);
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);  // needed to read it
+    put32(out, 0);              // this disk
+    put32(out, 0);              // the directory's disk
+    put64(out, count);          // on this disk
+    put64(out, count);          // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064B50);
+    put32(out, 0);  // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1);  // disks in total
 }
 
 }  // namespace
@@ -80,12 +116,17 @@
     }
     const auto directoryOffset = std::uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    if (entries.size() > kMaxCount) {
+        putZip64End(out, entries.size(), directory.size(), directoryOffset);
+    }
+    // A count too large for 16 bits is given as 0xFFFF, which sends a reader to the ZIP64 record.
+    const auto count = std::uint32_t(std::min(entries.size(), kMaxCount));
     put32(out, 0x06054B50);
     // Both disk numbers are zero, and the entry counts for this disk and in total are the same.
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(entries.size()));
-    put16(out, std::uint32_t(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, std::uint32_t(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);  // comment
